When a bar button's picture fails to load, the button silently shows without it, and nothing tells a missing resource from an unreadable image. Log a warning that names the button, its picture file and the reason, so a faulty build can be diagnosed.

SetUpButtons constructs a QPixmap from kPictureFiles[i] and stores it without looking at the result. The comment there accepts that a failed picture stays null and that paintEvent then draws only the face. That is a sensible fallback for the user, but whoever has to explain the empty button gets no hint. At least two causes look the same: the resource was not compiled in or registered, or the file is there but Qt has no image plugin that can decode it. The second is a real risk on a machine without the SVG plugin.

A check at the load is the right place, because the button index and the file are both at hand and the warning appears once per failed load. Reporting from paintEvent would repeat the message at each repaint. isNull() alone says that the load failed but not why, so for a null pixmap I read the same file with QImageReader and log its errorString(). I keep the QPixmap load itself rather than building all pictures through the reader, so a picture that loads today is stored exactly as before. The second read happens only after a failure, so its cost does not matter.

Suppose the resource for button 0 is missing. At present its pixmap is null, draw(0, BarState::Flat) runs and nothing is logged. With the change the pixmap is still null and draw still runs, but a warning gives index 0, the text from barButtonCommand(0), the file name and the reader's error, which should be "File not found". If the file exists but no plugin handles it, the error should be "Unsupported image format" instead. A picture that loads logs nothing.

The reader might succeed where QPixmap failed. errorString() would then be misleading, so that case gets its own wording. Calling SetUpButtons again repeats the warning for a picture that still fails, which is fair because the load was tried again. A test should pin down that a bar with its resources present logs no such warning, and that a failed load logs one naming the index and the file. It should not compare the reason word for word, because that text belongs to Qt and may be translated.

@@ -9,8 +9,11 @@
 #include "ui/PictureBar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QHelpEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusTipEvent>
@@ -68,7 +71,19 @@
         b.Width = 1150;
         b.Height = b.Width - 400;
         // A picture that fails to load stays null, and paintEvent then draws only the face.
-        pictures_[static_cast<std::size_t>(i)] = QPixmap(kPictureFiles[i]);
+        QPixmap& pic = pictures_[static_cast<std::size_t>(i)];
+        pic = QPixmap(kPictureFiles[i]);
+        if (pic.isNull()) {
+            // QPixmap gives no reason, so the file is read once more for the error text: a missing
+            // resource and a missing image plugin look the same on the bar.
+            const QString file = QString::fromLatin1(kPictureFiles[i]);
+            QImageReader reader(file);
+            QImage image;
+            const QString reason = reader.read(&image) ? QString("readable as an image, but not as a pixmap")
+                                                       : reader.errorString();
+            qWarning().noquote().nospace() << "PictureBar: no picture for button " << i << " ("
+                                           << barButtonCommand(i) << "), " << file << ": " << reason;
+        }
         draw(i, BarState::Flat);
     }
 }
